Restructure how the preferences are connected to the program, without changing what users get. Today `ConnectPreferences` is one long function that sets up the settings commands, the contacts' category choice, the manager's bank lookup and the preferences' own switches, so it is hard to tell which of these need the main window. The rule for which menu entries belong to Switzerland and which to the other countries is spread over separate loops. We want each connection to stand on its own, and the country rule to be readable and extendable in one place. Visible entries, hooks and their order must stay as they are.

`ConnectPreferences` does four unrelated jobs in one body. It registers the settings commands through `RegistriereEinstellungsBefehle`, sets the `Kategorien` call site of the contact list, gives `TVerwDatenDlg` its bank lookup, and fills the `ListenEdCallSites` of the preferences dialog. Nothing but blank lines and one comment on the bank lookup separates these jobs, and a reader has to go through every lambda to learn which receiver is being served.

The second awkward spot is `landBefehle`. For each `CommandPlace` it runs one loop for `menu:BESR`, another for `Bilanz1Click`, and a nested pair for `menu:Ueberweisungen` and `menu:Lastschriften`. The first two loops pass `schweiz` to `setVisible` and the last passes `!schweiz`. The rule itself is simple, but it has to be pieced together from the control flow. A new country-bound entry means choosing the right loop, the right lookup function and the right sign.

The two lookups are the reason the loops look different. `MainCommands::items` finds the actions of a key such as `menu:BESR`, while `MainCommands::links` finds the items linked to a command id, which is what `Bilanz1Click` is. Both take a `QString` and a `CommandPlace`, and both return `QList<QAction*>`. So the only real differences between the entries are the name, the kind of lookup and the country side, and those are data rather than logic.

I therefore describe each entry as a `LandEintrag` with `name`, `art` and `schweiz`, and list the four of them in a constant table, `LandEintraege`. The existing comment about payment slips and the balance sheet moves naturally onto that table, because the table is now where the rule is stated. `landBefehle` keeps its loop over the two places and inside it walks the table. An entry is visible exactly when `eintrag.schweiz == schweiz`.

With `land` equal to 3, the present code computes `schweiz` as true, shows the `menu:BESR` and `Bilanz1Click` items and hides those of `menu:Ueberweisungen` and `menu:Lastschriften`. The table gives the same result: the first two entries compare true with true and are shown, while the other two compare false with true and are hidden. With `land` equal to 1, `schweiz` is false. The present code hides the first two and shows the last two through `!schweiz`, and the comparison does the same, since false equals false.

Values other than 3 deserve a look, because the test is `land == 3` and not a list of known countries. A value of 2, or even 0, counts as not Swiss today and brings up transfers and direct debits. I keep that expression untouched, so an unexpected number still ends on the same side. The table deliberately holds a `bool` rather than a country number, since a number per entry would suggest a per-country distinction that the program does not make.

I considered deriving the lookup from the name, because the menu keys begin with `menu:` and the command id does not. That would save one field, but it would turn a naming habit into a hidden rule, and `MainCommands` also registers groups under `popup:` keys. An explicit `Art` with `Menue` and `Befehl` costs one word per row and leaves nothing to guess. The enumeration is nested in the struct, so its short names do not spread through the surrounding namespace.

For `ConnectPreferences` I split the body along the seams it already has, into `verbindeBefehle`, `verbindeKategorien`, `verbindeBankdaten` and `verbindeSchalter`. The public function becomes four calls in the order in which the blocks run now. The signatures then carry useful information: the category choice and the bank lookup take no argument, so it is plain that they do not depend on the main window, while the settings commands and the switches take `TMain&`. The alternative of adding heading comments inside the long function would not show that dependency, and nothing would keep such comments true.

The lambdas themselves move with their blocks and are not rewritten. Those that capture `&main` need a thought, because the helper in which they are created returns while the hooks live on. `main` is a reference parameter there, just as it is in `ConnectPreferences` today, so the captured reference designates the `TMain` object and not a local of the helper. The lifetime situation is the same as before.

The helpers belong in an unnamed namespace, as `landBefehle` already does, so the header needs no new declaration. `ApplyLandBefehle` sits between `landBefehle` and the connecting code and has to keep external linkage, because the main window's host calls it. I leave it where it is and open a second unnamed namespace after it. Moving it to the end would allow a single namespace, but it would shift code that has no part in this restructuring.

The switch for the country still receives its `land` from the caller rather than reading `Vars`, and the comment that explains this stays beside it in `verbindeSchalter`. Both routes, the preferences switch and `ApplyLandBefehle`, end in the same `landBefehle`, so they share the table and cannot drift apart. That shared path is also why the table is worth having: one more row takes effect at start-up and on a country change alike.

A test should pin down the visibility for country 3 and for one other country, at both `CommandPlace::Ribbon` and `CommandPlace::Classic`, wherever the layout has items for the four names. It should also switch from 3 to 1 and back, because `setVisible` must be called in both directions. For the connections it is enough to check that after `ConnectPreferences` the `Kategorien` call site, the two `TVerwDatenDlg` functions and the `LandBefehle`, `GeldFormateGeaendert` and `LetzteAnrufeLaden` hooks are set. That would catch `verbindeKategorien`, `verbindeBankdaten` or `verbindeSchalter` being defined but never called, the most likely slip in a split like this.

@@ -30,21 +30,41 @@
 
 namespace {
 
+/// A menu or command that is offered either in Switzerland or in the other countries.
+struct LandEintrag
+{
+    /// How the entry is found: a menu by its key, a command by its id.
+    enum Art { Menue, Befehl };
+
+    const char* name;
+    Art art;
+    bool schweiz; ///< true: only Swiss installations show it; false: only the others do
+};
+
 /// Swiss installations print payment slips (BESR) and the balance sheet; the others make transfers
 /// and direct debits.
+constexpr LandEintrag LandEintraege[] = {
+    {"menu:BESR", LandEintrag::Menue, true},
+    {"Bilanz1Click", LandEintrag::Befehl, true},
+    {"menu:Ueberweisungen", LandEintrag::Menue, false},
+    {"menu:Lastschriften", LandEintrag::Menue, false},
+};
+
+/// Shows the entries of `LandEintraege` that belong to country `land` (3: Switzerland), hides the rest.
 void landBefehle(TMain& main, int land)
 {
     const bool schweiz = land == 3;
     // Both interfaces are set, so the entries are already right when the user switches between
     // ribbon and classic menu.
     for (const CommandPlace place : {CommandPlace::Ribbon, CommandPlace::Classic}) {
-        for (QAction* a : main.commands().items(QStringLiteral("menu:BESR"), place))
-            a->setVisible(schweiz);
-        for (QAction* a : main.commands().links(QStringLiteral("Bilanz1Click"), place))
-            a->setVisible(schweiz);
-        for (const char* key : {"menu:Ueberweisungen", "menu:Lastschriften"})
-            for (QAction* a : main.commands().items(QString::fromLatin1(key), place))
-                a->setVisible(!schweiz);
+        for (const LandEintrag& eintrag : LandEintraege) {
+            const QString name = QString::fromLatin1(eintrag.name);
+            const QList<QAction*> actions = eintrag.art == LandEintrag::Menue
+                                                ? main.commands().items(name, place)
+                                                : main.commands().links(name, place);
+            for (QAction* a : actions)
+                a->setVisible(eintrag.schweiz == schweiz);
+        }
     }
 }
 
@@ -57,12 +77,19 @@
         landBefehle(main, Vars->Land);
 }
 
-void ConnectPreferences(TMain& main)
+namespace {
+
+/// The settings commands, with what they ask of the main window.
+void verbindeBefehle(TMain& main)
 {
     RegistriereEinstellungsBefehle(main.commands().registry(), &main,
                                    {.WaehrungZeigen = [&main] { main.ShowWaehrung(); },
                                     .OberflaecheUmschalten = [&main] { main.SwitchOberflaeche(); }});
+}
 
+/// The contacts' category button opens the category list of the preferences.
+void verbindeKategorien()
+{
     LiefCallSites::instance().Kategorien = [](QWidget*, QString& kategorie) {
         TListenEdDlg* dlg = ListenEdDlg();
         // Without the dialog, or when it is not accepted, the caller's category stays untouched
@@ -74,8 +101,11 @@
         kategorie = item ? item->text() : QString();
         return true;
     };
+}
 
-    // The manager's bank data look the bank up as the house bank and resident windows do.
+/// The manager's bank data look the bank up as the house bank and resident windows do.
+void verbindeBankdaten()
+{
     TVerwDatenDlg::BankDirectory = [](QWidget* parent, QString& bank, QString& blz) {
         return BankOrtWaehlen(parent, 0, bank, blz, false);
     };
@@ -88,7 +118,11 @@
             return false; // without the bank-code table there is nothing to offer
         }
     };
+}
 
+/// What the switches of the preferences change outside their dialog.
+void verbindeSchalter(TMain& main)
+{
     ListenEdCallSites& sites = TListenEdDlg::callSites();
     // Uses the country passed in by the caller rather than the one in `Vars`, so it does not
     // depend on that having been updated already.
@@ -107,4 +141,14 @@
     };
 }
 
+} // namespace
+
+void ConnectPreferences(TMain& main)
+{
+    verbindeBefehle(main);
+    verbindeKategorien();
+    verbindeBankdaten();
+    verbindeSchalter(main);
+}
+
 } // namespace kovaro
